The %url and %fullurl tags treat a query in their argument as more path. A link such as list.htm?dir=/docs/ loses the final slash of its parameter, and slashes or dot segments inside the query can be rewritten too. The query should come out as written, with the path before it still resolved. %mappath should stay as it is.

TagUrl hands the whole of argv[0] to ResolveRelativeUrl, which resolves a path and returns it without a trailing '/'. That is right for a path, but a '?' in the argument starts a query, whose slashes are data. With the directory "/docs" and the argument "list.htm?dir=/docs/", the present lines give "/docs/list.htm?dir=/docs", so the page receives a different parameter. A query such as "to=/x/../y" probably suffers more, because its ".." is resolved like a path segment and "go.htm?to=/x/../y" becomes "/docs/go.htm?to=/y".

I split the argument in TagUrl at its first '?', resolve only the part before it and append the rest unchanged. The two examples then give "/docs/list.htm?dir=/docs/" and "/docs/go.htm?to=/x/../y". I could teach ResolveRelativeUrl about queries instead, but it is a public function with its own tests, and other callers probably pass it plain paths. CMapPathTag also goes through TagUrl, and there a '?' belongs to the text being mapped to a file, perhaps as a wildcard. I therefore give TagUrl a bSplitQuery parameter that defaults to TRUE, and %mappath passes FALSE. The calls for %url and %fullurl probably need no change, since the default covers them.

The slash just before the '?' needs care, because the resolved path has no trailing one. "?a=1" gives "/docs/?a=1" today and "sub/?a=1" gives "/docs/sub/?a=1", and both must stay that way. I put the slash back when the path part is empty or ends in '/'. I also add it when the resolved path is empty, so that "/?a=1" stays "/?a=1". One further result changes: a ".." directly before the '?' is now resolved as a path segment, so "..?a=1" under "/docs" gives "/?a=1".

A test should pin the two query examples, the three slash cases and an argument without a '?', which still takes the plain resolution. It should also check that %mappath passes the same URL to MapUrlToPath as before when its argument holds a '?'.

@@ -32,13 +32,26 @@
 
 namespace {
 
-// The URL a url-type tag works on: the directory, or the argument resolved against it.
-CString TagUrl(const CString& directory, LPCSTR* argv) {
+// The URL a url-type tag works on: the directory, or the argument resolved against it. With
+// bSplitQuery the argument is a path only up to its first '?'; the query from there on is kept as
+// written, since slashes and dots in it are data.
+CString TagUrl(const CString& directory, LPCSTR* argv, BOOL bSplitQuery = TRUE) {
     if (!templates::HasArgument(argv, 0)) {
         return directory;
     }
     CString url;
-    ResolveRelativeUrl(url, directory, argv[0]);
+    LPCSTR pQuery = bSplitQuery ? std::strchr(argv[0], '?') : nullptr;
+    if (pQuery == nullptr) {
+        ResolveRelativeUrl(url, directory, argv[0]);
+        return url;
+    }
+    const CString path(argv[0], static_cast<int>(pQuery - argv[0]));
+    ResolveRelativeUrl(url, directory, path);
+    // Resolving drops a final '/', but "?a=1" and "b/?a=1" mean a directory, and the root is "/".
+    if (url.IsEmpty() || path.IsEmpty() || path[path.GetLength() - 1] == '/') {
+        url += '/';
+    }
+    url += pQuery;
     return url;
 }
 
@@ -150,7 +163,8 @@
 
 void CMapPathTag::Emit(CVariableScope*, CTextBuffer* pOut, LPCSTR* argv, int) {
     CString path;
-    m_pService->MapUrlToPath(path, TagUrl(m_strDirectory, argv));
+    // A file path has no query, so the whole argument is resolved, a '?' included.
+    m_pService->MapUrlToPath(path, TagUrl(m_strDirectory, argv, FALSE));
     pOut->Append(path);
 }
 
